When the store refuses a statement built from a sysparameter row, the operator sees only the store's own complaint, with nothing about which row caused it. With many rows in the table, one broken condition or expression is slow to find. A refusal raised while checking a row's condition, or while running its update, should also name the row by fenlie, shuoming and gs and show the text that was used, with blank texts made visible. The store's words, statement and error kind must survive. Trouble with the store itself, such as a lock or a full disk, should read as it does today.

The calculation splices texts from sysparameter into SQL, so a typing mistake in one row becomes a refused statement in the middle of a run. Both courseTypeStage and formulaStages first call probe with the row's tiaojian in the where clause, and then hand the row to assign, which runs the update. The error that comes out of probe is the store's StoreError exactly as the store raised it. Nothing at that point adds the row, although both stages already hold a FiniteResults::ParameterRow for it.

The update has the same gap in a narrower form. The handler in assign calls explainRefusal, which throws a refusal naming the row and the teacher when the error is the stage's check of an infinite value. For any other error it returns, and the bare throw passes on the store's text alone. An unknown column or a syntax error therefore reaches the operator without the row that has to be mended. The statement travels inside the StoreError, but it does not contain the row's fenlie, and in the formula stages it does not contain shuoming either.

I want the naming to happen where the row is known and the failure is certain to come from its statement. Catching in runGuarded or in calculate would be fewer places, but by then the row is gone. It would also mix in errors from the totals, which no parameter row causes directly. So I put one helper, refuseRow, in the anonymous namespace and call it from the two condition checks, through a small wrapper named probeRow, and from the handler in assign. The plain probe stays as it is for callers that have no parameter row.

In assign the order matters. explainRefusal has to see the original error first, because it recognises the stage's refusal from that error and its own message already names the row and the teacher. Only when it returns does refuseRow take over, so a refusal about an infinite value is not named twice. I keep checkAhead outside the new handling for the same reason: its own refusals name the row. Whether a malformed expression can make a select inside checkAhead fail with a plain store error still has to be checked.

Not every refusal is the row's fault. A busy lock, a full disk or a damaged file would come up whatever the row says, and pointing at a parameter row would send the operator to mend something that is fine. The same goes for a server conflict, which may succeed when the work is done again. refuseRow therefore rethrows the current exception untouched when isStoreState() or isConflict() is true. A bare throw is valid there because the function is called only from inside a handler, and I say so in its comment.

For the remaining errors the new StoreError has to be as useful to code as the old one. It takes over statement() and kind(), and it repeats the overflow mark when the original has it. The conflict mark needs no copying, since conflicts never get that far. The store's words come first and the row follows in parentheses, so code that searches the text for the store's message still finds it. A comparison with the complete text would notice the longer message, which is the visible change asked for.

Take a formula row with fenlie 3, shuoming A, gs q11 and a blank tiaojian. The where clause then ends in a dangling and, the store rejects the select, and today the text is only its syntax complaint. With the change, the same complaint is followed by (参数行 fenlie=3, shuoming=A, gs=q11; 条件 tiaojian: (空)). The explicit 空 matters, because an empty space after the colon would look like a fault in the message rather than in the row.

Now let the same row have a sound condition that matches some rows, and a k11 of qq3*2, where gzl has no column qq3. If the update is what the store refuses, today's text is the complaint about the unknown column and nothing more. Afterwards it ends with 赋值 q11=qq3*2 inside the same parentheses. For the first update of courseTypeStage the three assignments to s1, k12 and s2 appear together, because they fail as one statement and the store decides which of them it complains about.

The texts of a row can contain anything, including a percent sign followed by a digit. I fill the message with a single arg call that takes all five strings, so that a marker inside the store's text or inside an expression is not replaced by a later value. Successful runs behave as before, since the new code only acts once a StoreError is in flight.

A test should break tiaojian in one row and k11 in another, and check that the text holds the store's complaint together with fenlie, shuoming, gs and the offending text. It should also check that statement() and kind() are those of the refused statement, and that a blank condition shows 空. A further case should confirm that an infinite value still gives the refusal naming the teacher, without the parenthesised row after it. A busy store during the run should keep its plain message, if that can be provoked in a test.

@@ -1,6 +1,7 @@
 #include "calc/WorkloadCalculator.h"
 
 #include "calc/CalculationRecords.h"
+#include "calc/FiniteResults.h"
 
 #include "session/Selection.h"
 #include "store/DataModule.h"
@@ -33,6 +34,48 @@
 {
     holder.setStatement(lines);
     return holder.execSql();
+}
+
+// A text of a parameter row as a refusal shows it: a blank one is said to be blank.
+QString shown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// The assignments of an update as a refusal shows them: "s1=<expression>, k12=<expression>".
+QString shownAssignments(const QList<FiniteResults::Assignment>& assigned)
+{
+    QStringList parts;
+    for (const FiniteResults::Assignment& a : assigned)
+        parts << shown(a.column) + u'=' + shown(a.expression);
+    return QStringLiteral("赋值 ") + parts.join(QStringLiteral(", "));
+}
+
+// Called while `e`, the store's refusal of a statement made from a parameter row, is handled:
+// throws it again with the row, and the text of the row that the statement used, named after the
+// store's own words. The state of the store (a lock, the disk) or a conflict with another
+// transaction is not the row's doing and goes on as it is.
+[[noreturn]] void refuseRow(const StoreError& e, const FiniteResults::ParameterRow& row, const QString& used)
+{
+    if (e.isStoreState() || e.isConflict())
+        throw;
+    StoreError named(QStringLiteral("%1 (参数行 fenlie=%2, shuoming=%3, gs=%4; %5)")
+                         .arg(e.text(), shown(row.fenlie), shown(row.shuoming), shown(row.gs), used),
+                     e.statement(), e.kind());
+    if (e.isOverflow())
+        named.markOverflow();
+    throw named;
+}
+
+// The probe of a parameter row's condition; a refusal names the row.
+bool probeRow(Query& holder, const QString& statement, const QString& tiaojian,
+              const FiniteResults::ParameterRow& row)
+{
+    try {
+        return probe(holder, statement);
+    } catch (const StoreError& e) {
+        refuseRow(e, row, QStringLiteral("条件 tiaojian: ") + shown(tiaojian));
+    }
 }
 
 // A column sum in hundredths, held as the 32-bit whole number the totals are kept in: halves go
@@ -74,7 +117,7 @@
         QString probeStatement = QStringLiteral("select * from gzl ") + where;
         if (yan == QStringLiteral("研究生"))
             probeStatement += QStringLiteral(" and yan='研究生'");
-        if (!probe(*dm.Query1, probeStatement))
+        if (!probeRow(*dm.Query1, probeStatement, tiaojian, row))
             continue;
         summary.rowsTouched +=
             assign({QStringLiteral("update gzl set s1=%1,k12=%2,s2=%3").arg(s1, k12, s2), where}, where,
@@ -101,7 +144,7 @@
             const FiniteResults::ParameterRow row{QString::number(category),
                                                   params.fieldByName(QStringLiteral("shuoming")).asString(), gs};
             const QString where = QStringLiteral("where ") + filter + QStringLiteral(" and ") + tiaojian;
-            if (!probe(*dm.Query1, QStringLiteral("select * from gzl ") + where))
+            if (!probeRow(*dm.Query1, QStringLiteral("select * from gzl ") + where, tiaojian, row))
                 continue;
             summary.rowsTouched +=
                 assign({QStringLiteral("update gzl set %1=%2").arg(gs, k11), where}, where, {{gs, k11}}, row);
@@ -119,8 +162,9 @@
     try {
         return execute(*m_data.xssj2, lines);
     } catch (const StoreError& e) {
+        // An infinite value is explained with its teacher; any other refusal names the row alone.
         finite.explainRefusal(e, where, assigned, row, statement);
-        throw;
+        refuseRow(e, row, shownAssignments(assigned));
     }
 }
 
